The identification tests say little about what a file's sound turns into. Nothing checks the channel count, sample rate and bit depth of the audio track, or the markers read from labelled cue points. The modification date is only known to be non-zero, CD values are tried with one name, track and index, and the two options are never combined on a file that can satisfy both. A regression there would damage every imported asset unnoticed. Please cover these results, including the upper limit of 99, names with too few underscores, and bad index numbers.

What identification stores is what the library keeps about a file from then on, so these tests should state the results and not only that something came back. The helper sIdentify makes a local CMediaFileMetadata and drops it, and its comment says that the tests look only at the result and at info. That makes the gap concrete: a reader that lost every marker would still satisfy any test that goes through this helper.

The CD test has a similar weakness in its table. Each row has a name and a flag, and whenever the flag is true the checks expect the literals "Thunder", 3, 1 and "Thunder_03_01". The only two accepted names are "Thunder_03_01.aif" and "Thunder_3_1.aif", so code that always answered with those four values for an accepted name would pass.

Take "Rain_12_07.aif" as an example. Under the present lines I cannot even add it as an accepted name, because the checks would demand "Thunder" and track 3 from it. With the expected values in the row, it must give "Rain", 12, 7 and "Rain_12_07". That tells track from index, and it shows that the padding applies to the index alone when the track already has two digits.

So I put the CD name, track, index and key into each row, and a null key means that the name gives no values. I give those members default initializers, so a refused name is a row of one string. The alternative is a separate test for the refused names, but the loop already states that such a name must not stop the file from being identified, and that belongs to the same table.

The rows also need better limits. "Thunder_03_100.aif" is refused today, but nothing shows that 99 is accepted in a file name, so I add "Thunder_99_99.aif". A zero, a cut-down 259 and a letter are tried only as the track, so I add the same three as the index, and 100 as the track. "Thunder_03.aif" and "Thunder.aif" have too few underscores, while the table has only the case of one too many.

For a refused name, the present check asks only whether 'DBdt' is there. A file that kept 'DBtr' without its key would be half labelled, and the test would accept it. The comment above the table says that such a name leaves the values out, in the plural, so I check all four item IDs for presence in every row. For "Thunder_03_00.aif" that means none of 'DBdi', 'DBtr', 'DBin' and 'DBdt' may exist. I infer that the program sets them together.

The AIFF bytes come from sox inside the CD test. I need them in two more tests, so I move the call into the fixture as makeAIFF. A gtest ASSERT cannot be used in a function that returns a string, so the helper records a failure and returns an empty string, and each caller asserts that the bytes are not empty. A failing sox therefore still ends the test at once, as the ASSERT_EQ on its exit status does now.

For the format I want one helper that checks the whole track: exactly one audio track, no video track, and the expected channel count, rate and bit depth. The cases are mono and stereo, 16 and 24 bits, and four different rates, so that no constant answer fits. A stereo file at 96000 Hz with 24 bits must give 2, 96000 and 24. The AIFF adds a second container with known settings: one channel, 44100 Hz and 16 bits. All those rates are exact in Float32, so plain equality is right.

I also compare 'FIda' with the size of the bytes that were written for each WAVE. That takes the expected number from the input, so nobody has to work out header sizes by hand when a case is added. I leave duration and bit rate out, because the conventions of the time type still have to be checked before a test can state them.

Markers need the metadata, so that test calls sIDFile directly. I keep sIdentify as it is for the other tests and only correct its comment, which would otherwise claim too much. The fixture sMakeWAVE writes labelled cue points named M1, M2 and so on, at frames 10, 20 and 30. With three of them the names in time order must be exactly M1, M2, M3. The same sound without cue points must give an empty list, which guards against markers being made up.

The modification date needs a check that tells the file's own date from the moment of the import. I identify a file, set its write time back by 48 hours, and identify it again. The two 'FlMD' values must then differ by 172800 seconds, within one second. If the stored value were the current time, the difference would be close to zero. Comparing two readings also keeps the starting point of the date count out of the test. I do not cover the creation date, as not every file system records one.

The options are bits, but the comment test around 'FlFC' uses option 2 on a file whose name probably gives no CD values. I add a file named "Thunder_03_01.aif" that also has a comment, and run it with options 0 to 3. Option 1 must give the CD key and not the comment text, option 2 the reverse, option 3 both and option 0 neither. A comparison with == 1 in place of a bit test would show up at 3.

In that test I compare the stored text itself, because an absent string value reads as the empty text. It skips when the file system refuses user attributes, since the comment cannot be set there. The CD table does not depend on attributes, so the CD values stay covered on such a system.

The rest is small. The opening comment has to mention the audio track and the markers, and chrono and filesystem become direct includes, as the date test uses both. Every expectation rests on the fixture's own bytes or on the documented item IDs. The one that I would look at first after a failure is the check of all four CD item IDs on refused names, because it assumes a little more than the present one.

@@ -1,7 +1,8 @@
 /*
- * Checks what identifying a sound file yields: the values stored in CFileMediaInfo, the lines
- * logged, and the files turned down. The tests write real files into a temporary folder, pass them
- * through sIdentify to sIDFile, and read the result back by its four-letter keys. The options are
+ * Checks what identifying a sound file yields: the values and the audio track stored in
+ * CFileMediaInfo, the markers stored in CMediaFileMetadata, the lines logged, and the files turned
+ * down. The tests write real files into a temporary folder, pass them to sIDFile, mostly through
+ * sIdentify, and read the stored values back by their four-letter keys. The options are
  * bits: 1 adds the values taken from a CD-style name, 2 adds the file's comment, and 3 asks for
  * both. A fuzz entry point feeds arbitrary bytes down the same path; the last test drives it with
  * damaged WAVE files and must set the shared folder pointer first.
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sys/xattr.h>
 
@@ -47,11 +50,25 @@
     // one.
     CFileX file(const std::string& name) { return CFileX(sFolder(mFolder.mPath), CString(name.c_str()), 0); }
     std::string path(const std::string& name) { return mFolder.mPath + "/" + name; }
+    // The bytes of a real AIFF with one channel, 44100 Hz and 16 bits. sMakeWAVE writes only WAVE,
+    // so sox makes it. Empty, with a failure recorded, when sox fails.
+    std::string makeAIFF()
+    {
+        std::string source = path("source.aif");
+        if (sRunProgram({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", source, "synth", "0.05", "sine",
+                         "440"}) != 0) {
+            ADD_FAILURE() << "sox made no AIFF";
+            return std::string();
+        }
+        std::ifstream in(source, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     STemporaryFolder mFolder;
 };
 
-// Drops the metadata that sIDFile also fills, as these tests look only at the result and at info.
+// Drops the metadata that sIDFile also fills, for the tests that look only at the result and at
+// info.
 bool sIdentify(const CFileX& file, UInt32 options, CFileMediaInfo& info)
 {
     CMediaFileMetadata metadata;
@@ -61,6 +78,25 @@
 std::string sText(const CString& text)
 {
     return text.getCString().getBytes();
+}
+
+std::vector<std::string> sMarkerNames(const CMediaFileMetadata& metadata)
+{
+    std::vector<std::string> names;
+    for (const CMarker* marker : metadata.getMarkersInTimeOrder())
+        names.push_back(sText(marker->mName));
+    return names;
+}
+
+// Checks that the file has one audio track, of this format, and no video track.
+void sExpectOneAudioTrack(const CFileMediaInfo& info, UInt16 channels, Float32 sampleRate, UInt8 bitDepth)
+{
+    EXPECT_EQ(info.getVideoTrackMediaInfoCount(), 0u);
+    ASSERT_EQ(info.getAudioTrackMediaInfoCount(), 1u);
+    const CAudioTrackMediaInfo* track = info.getAudioTrackMediaInfoAtIndex(0);
+    EXPECT_EQ(track->getChannelCount(), channels);
+    EXPECT_EQ(track->getSampleRate(false), sampleRate);
+    EXPECT_EQ(track->getBitDepth(), bitDepth);
 }
 
 } // namespace
@@ -111,6 +147,58 @@
     EXPECT_FALSE(info.hasValue('DBdt'));
 }
 
+TEST_F(ImportFileIdentificationTests, TheTrackHasTheFormatOfTheFile)
+{
+    struct SCase {
+        uint16_t mChannels;
+        uint32_t mRate;
+        uint16_t mBits;
+    };
+    const SCase cases[] = {{1, 8000, 24}, {1, 44100, 16}, {2, 48000, 16}, {2, 96000, 24}};
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mRate);
+        std::string bytes = sMakeWAVE(testCase.mChannels, testCase.mRate, testCase.mBits, 100);
+        CFileX file = write("Format" + std::to_string(testCase.mRate) + ".wav", bytes);
+        CFileMediaInfo info(nullptr);
+        ASSERT_TRUE(sIdentify(file, 0, info));
+        sExpectOneAudioTrack(info, testCase.mChannels, (Float32) testCase.mRate, (UInt8) testCase.mBits);
+        EXPECT_EQ(info.getUInt64('FIda'), bytes.size());
+    }
+    std::string bytes = makeAIFF();
+    ASSERT_FALSE(bytes.empty());
+    CFileMediaInfo info(nullptr);
+    ASSERT_TRUE(sIdentify(write("Format.aif", bytes), 0, info));
+    sExpectOneAudioTrack(info, 1, 44100, 16);
+}
+
+TEST_F(ImportFileIdentificationTests, MarkersComeFromLabelledCuePoints)
+{
+    CFileX marked = write("Marked.wav", sMakeWAVE(2, 44100, 16, 200, 3));
+    CFileMediaInfo info(nullptr);
+    CMediaFileMetadata metadata;
+    ASSERT_TRUE(sIDFile(0, marked, info, metadata));
+    EXPECT_EQ(sMarkerNames(metadata), (std::vector<std::string>{"M1", "M2", "M3"}));
+    // The same sound without cue points must not get markers from anywhere else.
+    CFileX plain = write("Plain.wav", sMakeWAVE(2, 44100, 16, 200));
+    CFileMediaInfo plainInfo(nullptr);
+    CMediaFileMetadata plainMetadata;
+    ASSERT_TRUE(sIDFile(0, plain, plainInfo, plainMetadata));
+    EXPECT_TRUE(sMarkerNames(plainMetadata).empty());
+}
+
+TEST_F(ImportFileIdentificationTests, ModificationDateFollowsTheFile)
+{
+    CFileMediaInfo before(nullptr);
+    ASSERT_TRUE(sIdentify(write("Old.wav", sMakeWAVE(1, 44100, 16, 100)), 0, before));
+    std::filesystem::path filePath(path("Old.wav"));
+    std::filesystem::last_write_time(filePath,
+                                     std::filesystem::last_write_time(filePath) - std::chrono::hours(48));
+    CFileMediaInfo after(nullptr);
+    ASSERT_TRUE(sIdentify(file("Old.wav"), 0, after));
+    // The time of the import itself would give a difference near 0.
+    EXPECT_NEAR(before.getFloat64('FlMD') - after.getFloat64('FlMD'), 48 * 3600.0, 1.0);
+}
+
 // A name may hold any byte but "/": a line break or an escape in it reaches the log written out, as one line.
 TEST_F(ImportFileIdentificationTests, ANameWithControlCharactersLogsOneLine)
 {
@@ -132,40 +220,44 @@
 {
     struct SCase {
         const char* mName;
-        bool mHasValues;
+        // The expected values; a null key stands for a name that gives none.
+        const char* mCDName = nullptr;
+        UInt16 mTrack = 0;
+        UInt16 mIndex = 0;
+        const char* mKey = nullptr;
     };
-    // One underscore too many, a zero, a non-digit or a number above 99 leaves the values out.
-    // 65539 is 65536 + 3 and 259 is 256 + 3, so a number cut to 16 or 8 bits would wrongly pass as
-    // 3.
+    // Too many or too few underscores, or a zero, a non-digit or a number above 99 as the track or
+    // the index, leave the values out. 65539 is 65536 + 3 and 259 is 256 + 3, so a number cut to 16
+    // or 8 bits would wrongly pass as 3.
     const SCase cases[] = {
-        {"Thunder_03_01.aif", true}, {"Thunder_3_1.aif", true}, {"Big_Thunder_03_01.aif", false},
-        {"Thunder_00_01.aif", false}, {"Thunder_65539_01.aif", false}, {"Thunder_259_01.aif", false},
-        {"Thunder_03_100.aif", false}, {"Thunder_x_01.aif", false},
+        {"Thunder_03_01.aif", "Thunder", 3, 1, "Thunder_03_01"},
+        {"Thunder_3_1.aif", "Thunder", 3, 1, "Thunder_03_01"},
+        {"Thunder_99_99.aif", "Thunder", 99, 99, "Thunder_99_99"},
+        {"Rain_12_07.aif", "Rain", 12, 7, "Rain_12_07"},
+        {"Big_Thunder_03_01.aif"}, {"Thunder_03.aif"}, {"Thunder.aif"},
+        {"Thunder_00_01.aif"}, {"Thunder_65539_01.aif"}, {"Thunder_259_01.aif"}, {"Thunder_100_01.aif"},
+        {"Thunder_x_01.aif"},
+        {"Thunder_03_00.aif"}, {"Thunder_03_259.aif"}, {"Thunder_03_100.aif"}, {"Thunder_03_x.aif"},
     };
-    // The names end in .aif and sMakeWAVE writes only WAVE, so sox makes one real AIFF, whose
-    // bytes are then written under each name.
-    std::string source = path("source.aif");
-    ASSERT_EQ(sRunProgram({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", source, "synth", "0.05", "sine",
-                           "440"}), 0);
-    std::string bytes;
-    {
-        std::ifstream in(source, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The names end in .aif, so the bytes of one real AIFF are written under each of them.
+    std::string bytes = makeAIFF();
+    ASSERT_FALSE(bytes.empty());
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
         CFileX file = write(testCase.mName, bytes);
         CFileMediaInfo info(nullptr);
         // A name that gives no CD values must not stop the file from being identified.
         ASSERT_TRUE(sIdentify(file, 1, info));
-        EXPECT_EQ(info.hasValue('DBdt'), testCase.mHasValues);
+        // The four values are stored together or not at all.
+        for (UInt32 itemID : {'DBdi', 'DBtr', 'DBin', 'DBdt'})
+            EXPECT_EQ(info.hasValue(itemID), testCase.mKey != nullptr) << itemID;
         // "Thunder_3_1" and "Thunder_03_01" must give the same values, since the key is built anew
         // with two-digit numbers.
-        if (testCase.mHasValues) {
-            EXPECT_EQ(sText(info.getString('DBdi')), "Thunder");
-            EXPECT_EQ(info.getUInt16('DBtr'), 3);
-            EXPECT_EQ(info.getUInt16('DBin'), 1);
-            EXPECT_EQ(sText(info.getString('DBdt')), "Thunder_03_01");
+        if (testCase.mKey != nullptr) {
+            EXPECT_EQ(sText(info.getString('DBdi')), testCase.mCDName);
+            EXPECT_EQ(info.getUInt16('DBtr'), testCase.mTrack);
+            EXPECT_EQ(info.getUInt16('DBin'), testCase.mIndex);
+            EXPECT_EQ(sText(info.getString('DBdt')), testCase.mKey);
         }
         CFileMediaInfo withoutOption(nullptr);
         ASSERT_TRUE(sIdentify(file, 0, withoutOption));
@@ -230,6 +322,26 @@
     CFileMediaInfo with(nullptr);
     ASSERT_TRUE(sIdentify(file, 2, with));
     EXPECT_EQ(sText(with.getString('FlFC')), comment);
+}
+
+TEST_F(ImportFileIdentificationTests, EachOptionAddsItsOwnValues)
+{
+    // The name gives CD values and the file has a comment, so the options alone decide which of
+    // them are stored.
+    std::string bytes = makeAIFF();
+    ASSERT_FALSE(bytes.empty());
+    CFileX file = write("Thunder_03_01.aif", bytes);
+    const char comment[] = "Distant, take 1";
+    if (setxattr(path("Thunder_03_01.aif").c_str(), "user.xdg.comment", comment, std::strlen(comment), 0) != 0)
+        GTEST_SKIP() << "no user extended attributes here";
+    for (UInt32 options = 0; options < 4; options++) {
+        SCOPED_TRACE(options);
+        CFileMediaInfo info(nullptr);
+        ASSERT_TRUE(sIdentify(file, options, info));
+        // An absent text reads as the empty one.
+        EXPECT_EQ(sText(info.getString('DBdt')) == "Thunder_03_01", (options & 1) != 0);
+        EXPECT_EQ(sText(info.getString('FlFC')) == comment, (options & 2) != 0);
+    }
 }
 
 TEST_F(ImportFileIdentificationTests, UnknownBytesAreNotIdentified)
